The program tests leave gaps around how a run ends. The close-request test would still pass its destroyed-window check if it had never found a window. The Alt+F4 test does not check that the window itself is gone. An exception that escapes while the program is already waiting for input with its window open is not covered, nor is the program staying alive through pointer, focus and expose events. These cases should be pinned down, so that a wrong ending, or one that comes too early, fails a test. The program's behaviour stays as it is.

The close-request test takes its handle inside a scripted step with `shown = mainWindow()` and later expects `IsWindow(shown)` to be false. `mainWindow()` answers null when `windowRegistry` is empty, and a null handle is not a window. The final check therefore cannot tell a destroyed window from one that was never found. The step itself does not notice either, because `closeRequest` accepts a null window and then addresses the first top-level window there is.

With example values, suppose `mainWindow()` answers null while the display does have a window. At present `shown` stays null, the close request still reaches the window, `runProgram()` can return 0, and `EXPECT_FALSE(IsWindow(shown))` passes without having examined anything. If the step also expects `isShown(shown)`, the same situation fails at the moment the handle is taken. With a real handle, both checks pass and the second one now means that this particular window went away.

The Alt+F4 test has a related gap. It looks at the return value and at `windowRegistry.empty()`, but the registry holds `AppWindow` objects, not the native window. An object could leave the registry while its window stayed on the display, and the test would not see it. Taking the handle before the key arrives and checking `IsWindow` after the run closes that gap. I expect this to hold today, since Alt+F4 probably takes the same route as the window manager's request.

Both tests need the same step, so I put it in one helper, `noteMainWindow`, which scripts taking the handle and expects the window to be shown. An `ASSERT_NE` after `runProgram()` would also catch a null handle, but it would not say whether the window was ever on the display. In the close test the request keeps its own step after the helper's step, because `shown` has no value until the script reaches it. Passing `shown` directly while the script is being written would pass null.

The next case is the program carrying on. The tap test delivers Escape as the very first event, so it says nothing about a loop that ends on something harmless. I script a pointer move, a loss and return of focus and an expose, then take the handle, and then press Escape. If one of the earlier events ended the loop, `runProgram()` might still return 0, so the return value is not enough. The remaining steps would stay in the script, however, and `stepsLeft()` would not be 0. I leave clicks out, because a click could land on a control whose handler does something unrelated.

Focus has to come back before Escape, since a key press needs a window to receive it. After the run I expect `IsWindow(shown)` to be true, which matches the message on the existing Escape check: the window goes with the process. The null window in the scripted events is deliberate. It stands for the first top-level window at the time each event arrives, and there is no handle yet when the script is written.

The death test covers an exception that escapes because the class name is already taken, which is before any window exists. An exception out of the waiting loop takes a different path, and it should end the process the same way. The headless layer offers a direct trigger: when the script is dry and the program waits, the waiting call throws `std::runtime_error`. Nothing should catch it on the way, so the termination handler should write "abnormal program termination" and exit with code 3.

That new test must not pass merely because start-up failed, which would also give code 3 if it threw. A start-up exception happens before the program first waits, so a scripted step alone cannot rule it out, and the existing tests that start normally have to cover that. What the step can rule out is a program that waits without a visible window. In that case it scripts Escape, the program should end in order, and `EXPECT_EXIT` fails. With the window shown, the step adds nothing and the next wait throws.

Both death tests need a caller that lets nothing through, which today is an immediately invoked `noexcept` lambda inside the macro. I move it into a named function, `runUncaught`, and keep its explanation there. The registration test otherwise keeps its setup, its exit code and its expected text. The handler is still installed inside the `EXPECT_EXIT` statement, so it affects the child process and not the remaining tests.

@@ -3,6 +3,18 @@
 #include "runtime/termination.h"
 
 namespace {
+
+// Scripts a step that takes the main window's handle while the program runs. The window must
+// be on the display then, so a later IsWindow check cannot pass on a null handle.
+void noteMainWindow(HWND& shown) {
+    win32testing::then([&shown] {
+        shown = mainWindow();
+        EXPECT_TRUE(win32testing::isShown(shown));
+    });
+}
+
+// As in the real program, nothing on the way catches an exception.
+void runUncaught() noexcept { runProgram(); }
 
 TEST_F(ProgramTest, StartsWithItsTitledWindowAndEscapeEndsItWithZero) {
     HWND shown = nullptr;
@@ -25,6 +37,20 @@
     EXPECT_TRUE(IsWindow(shown)) << "Escape ends the loop; the window goes with the process";
 }
 
+// Had one of these events ended the program, the steps after it would be left in the script.
+TEST_F(ProgramTest, PointerFocusAndExposeEventsLeaveItRunningUntilEscape) {
+    HWND shown = nullptr;
+    win32testing::mouseMove(nullptr, 1, 1);
+    win32testing::focusOut(nullptr);
+    win32testing::focusIn(nullptr);
+    win32testing::expose(nullptr);
+    noteMainWindow(shown);
+    win32testing::keyDown(VK_ESCAPE);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(win32testing::stepsLeft(), 0u);
+    EXPECT_TRUE(IsWindow(shown));
+}
+
 // The key's release has arrived before its key-down message is retrieved: one press is enough.
 TEST_F(ProgramTest, AnEscapeTapAsTheFirstKeyEndsItWithZero) {
     win32testing::keyTap(VK_ESCAPE);
@@ -34,18 +60,19 @@
 
 TEST_F(ProgramTest, TheWindowManagersCloseRequestEndsItWithZero) {
     HWND shown = nullptr;
-    win32testing::then([&] {
-        shown = mainWindow();
-        win32testing::closeRequest(shown);
-    });
+    noteMainWindow(shown);
+    win32testing::then([&] { win32testing::closeRequest(shown); });
     EXPECT_EQ(runProgram(), 0);
     EXPECT_FALSE(IsWindow(shown));
     EXPECT_TRUE(windowRegistry.empty());
 }
 
 TEST_F(ProgramTest, AltF4EndsItWithZero) {
+    HWND shown = nullptr;
+    noteMainWindow(shown);
     win32testing::altKey(VK_F4);
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_FALSE(IsWindow(shown));
     EXPECT_TRUE(windowRegistry.empty());
 }
 
@@ -66,8 +93,23 @@
             taken.lpfnWndProc = DefWindowProcA;
             taken.lpszClassName = "Classname";
             RegisterClassExA(&taken);
-            // As in the real program, nothing on the way catches the exception.
-            []() noexcept { runProgram(); }();
+            runUncaught();
+        },
+        ::testing::ExitedWithCode(3), "abnormal program termination");
+}
+
+// The script runs dry while the program waits with its window open: the waiting call throws.
+TEST_F(ProgramDeathTest, AnExceptionOutOfTheWaitingLoopEndsTheProcessWithCodeThree) {
+    EXPECT_EXIT(
+        {
+            win32testing::reset();
+            platform::installAbnormalTermination();
+            win32testing::then([] {
+                // Without a shown window the program ends in order instead, failing the test.
+                if (!win32testing::isShown(mainWindow()))
+                    win32testing::keyDown(VK_ESCAPE);
+            });
+            runUncaught();
         },
         ::testing::ExitedWithCode(3), "abnormal program termination");
 }
